When a picture has a renderer and a tight pixel budget, reading an area can return plain background where the plan has drawing. `copyInto`, `copy` and `paintOn` first draw the due tiles of the area they read. That drawing can drop other tiles of the same area before they are read. Copies and window repaints must show every tile of the area, however small the budget is. Tiles in use, including those just put back by `restoreFrom`, should be dropped after older ones. After rendering, held pixels should stay within the budget, or at one tile if the budget is smaller.

The weakness lies in how reading and eviction interact. `paintOn` calls `render(src)` once for its whole source and only afterwards walks the tiles. `copyInto` does the same for each band, and a band is one row of tiles across the full width of the copy. Both assume that whatever `render` has drawn is still held when the walk begins. With a renderer and a budget, that assumption is false.

`render` collects the due tiles and draws them in batches of half the budget. After each batch it calls `evict` with the bounding rectangle of that batch only. Its own comment admits that tiles from earlier batches of the same region may be dropped again. A dropped tile has a null image and is marked due, and both readers treat a null image as an empty tile. They paint the background and raster there, so the caller gets blank paper with no sign that anything went wrong.

Take a budget of 4 tiles, which is 1,048,576 pixels, and a copy 4096 pixels wide and 512 high. All 8 tiles are due and each has something drawn in it. The batch size is 2. After tiles 4 and 5 are drawn, 6 tiles are held, so tiles 0 and 1 go. After tiles 6 and 7, tiles 2 and 3 go. The walk then finds images only in tiles 4 to 7, and the left 2048 pixel columns come out as background and raster.

There is a second route to the same fault, and it does not need a large area. `render` looks only at due tiles, so tiles of the region that are already drawn keep their old `used` stamps. Suppose the budget is again 4 tiles, tiles 0 to 3 are held, and tile 3 was used longest ago. A copy covering tiles 3 and 4 finds tile 4 due and draws it. Now 5 tiles are held, and `evict` drops the oldest one outside the batch, which is tile 3. The copy then shows tile 3 empty, although the two tiles fit the budget easily.

The second route needs a small correction in `render`. While collecting, it stamps every tile of the region that is not due. The batch tiles are stamped after drawing, as they are today. By the time anything is evicted, the region's tiles are therefore newer than the tiles outside it. In the example tile 3 gets a fresh stamp, and one of tiles 0 to 2 is dropped instead.

This ordering gives a useful guarantee. If a region covers no more tiles than fit the budget, `evict` reaches the budget before it gets to any tile of that region, even when the region takes several batches. The remaining case is a budget smaller than one tile. There the batch is a single tile, and the `keep` rectangle protects it.

The first route cannot be cured by stamping, because the area simply holds more tiles than the budget allows. I considered telling `evict` to spare the whole region, but then a `paintOn` of a whole plan would hold the whole plan in memory, which is exactly what the budget is there to prevent. The readers should instead go through their area in pieces that fit. Each piece is rendered and read before the next piece is rendered.

I put this into one file-local function, `readInPieces`, because `copyInto` and `paintOn` need the same thing and the class declaration can stay as it is. It takes the picture, the area, the budget and a callback. If one row of tiles across the area fits, a piece is as many full rows as fit. Otherwise a piece is a run of columns within a single row. In both cases a piece covers at most `wholeTiles(budget)` tiles, and that value is never below 1.

With the 8-tile copy, the pieces are tiles 0 to 3 and tiles 4 to 7. The first piece is drawn in two batches, holds exactly 4 tiles, and is copied. The second piece then pushes those tiles out and is copied in turn. All 4096 columns carry the drawing, and no more than 6 tiles are held at any moment, as before. When a window area exceeds the budget, each repaint has to draw tiles again. That costs time, but the result is right.

Without a renderer, `render` returns at once, so `readInPieces` calls the callback once with the whole area. An area that misses the destination image gives an empty rectangle, and the function returns before dividing anything. The per-tile work inside the callbacks stays as it is, apart from one stamp in `paintOn`. `render` now sets that stamp whenever there is a renderer, and without a renderer nothing is evicted.

The bounding rectangle passed to `evict` has a fault of its own. A batch can end one row of tiles and begin the next, and its bounding rectangle then spans every column of both rows. With 10 columns, a budget of 4 tiles and a batch of tiles 9 and 10, both full rows are exempt. If tiles 5 to 8 are held as well, 6 tiles remain against a budget of 4. The batch is the newest and takes at most half the budget unless it is a single tile, so protecting its last tile is enough. Held pixels then end within the budget, or at one tile if the budget is smaller.

`restoreFrom` has to follow the same order. It copies the saved `used` value, which was counted in the saved picture. That stamp is normally an old one, so a tile that was just put back looks like the first to drop. If the saved picture has been read in the meantime, its stamps can even be ahead of this picture's `clock_`, and they would then outrank a region being read. `MoveTool` restores its rectangle from such a saved copy, so the case is a practical one. Stamping the restored tiles afresh settles both problems, while the image and `due` still come from the saved entry.

The guard for `painting_` in `evict` stays, so a live `Painter` still prevents any drop, and reading in pieces is harmless during that time. A direct call to `render` with a region larger than the budget still ends with only part of it held. That follows from the budget, and the two readers no longer depend on it. The arithmetic for the pixels of a tile occurs in three places, so I give it one name, `kTilePixels`.

A test should use a small renderer that fills each tile with a colour derived from its index, and a budget of 4 tiles. It should compare `copy` of an 8-tile row, and of several rows, with the colours expected in every tile, and do the same for `paintOn` onto an image. A second case should hold tiles 0 to 3 with tile 3 oldest, and then copy tiles 3 and 4. A third should check `heldPixels` after rendering with a batch that wraps from one row to the next, and a fourth should repeat the copy with a budget of 0.

@@ -2,8 +2,10 @@
  * Holds the picture as a row-major grid of 512-pixel tiles, each null until drawn into; wherever a
  * null tile is read, copied or shown, the background and the precomputed raster columns and rows
  * stand in for it. Reads (pixel, copyInto, paintOn) and Painter first call render, which hands due
- * tiles to the renderer in batches and then drops the least recently used tiles outside the batch
- * while held pixels exceed the budget. A Painter keeps one QPainter per tile open until it is
+ * tiles to the renderer in batches and, after each batch, drops the least recently used tiles while
+ * held pixels exceed the budget. copyInto and paintOn go through their area in pieces whose tiles
+ * fit the budget together, and read each piece before rendering the next, so no tile is dropped
+ * between being drawn and being read. A Painter keeps one QPainter per tile open until it is
  * destroyed and raises painting_, so nothing is evicted meanwhile. A drawing that crosses tile
  * edges goes through a scratch image that is filled from the tiles and copied back.
  */
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr int T = TiledPicture::kTileSize;
+constexpr qint64 kTilePixels = qint64(T) * T;
+
+// The number of whole tiles that `pixels` pixels hold, but at least one: a tile has to be held to
+// be read, however small the budget is.
+qint64 wholeTiles(qint64 pixels) { return std::max<qint64>(1, pixels / kTilePixels); }
+
+// Renders `area` (picture pixels inside the picture) piece by piece and calls `read` with each piece
+// right after it was rendered. A piece covers no more tiles than `budget` pixels hold, so all its
+// tiles are still there when `read` runs; rendering the next piece may drop them.
+void readInPieces(TiledPicture& picture, const QRect& area, qint64 budget,
+                  const std::function<void(const QRect&)>& read) {
+  if (area.isEmpty()) return;
+  // Without a renderer no tile is drawn or dropped, so the area is read in one go.
+  if (!picture.renderer()) {
+    read(area);
+    return;
+  }
+  const int c0 = area.left() / T, c1 = area.right() / T;
+  const int r0 = area.top() / T, r1 = area.bottom() / T;
+  const int columns = c1 - c0 + 1, rows = r1 - r0 + 1;
+  const qint64 most = wholeTiles(budget);
+  // As many full tile rows as fit. Where not even one fits, a piece is a run of columns in one row.
+  // With 8 columns, 20 tiles give pieces of 8 × 2 and 3 tiles give pieces of 3 × 1.
+  const int across = int(std::min<qint64>(columns, most));
+  const int down = int(std::clamp<qint64>(most / columns, 1, rows));
+  for (int r = r0; r <= r1; r += down)
+    for (int c = c0; c <= c1; c += across) {
+      const QRect piece = QRect(c * T, r * T, across * T, down * T).intersected(area);
+      picture.render(piece);
+      read(piece);
+    }
+}
 
 // Antialiasing is off in both forms. The translation lets callers draw in picture pixels while the
 // image's (0, 0) is the picture pixel `origin`.
@@ -137,7 +171,7 @@
 
 // Counts whole tiles, because each drawn tile holds a full 512 × 512 image even where it reaches
 // past the picture.
-qint64 TiledPicture::heldPixels() const { return qint64(drawnTiles()) * T * T; }
+qint64 TiledPicture::heldPixels() const { return drawnTiles() * kTilePixels; }
 
 // Visits row by row each tile the clipped area touches, with the area's part in that tile. An area
 // wholly outside the picture visits nothing.
@@ -213,11 +247,17 @@
   if (!renderer_) return;
   std::vector<int> due;
   forEachTile(region, [&](int i, const QRect&) {
-    if (tiles_[size_t(i)].due) due.push_back(i);
+    Tile& t = tiles_[size_t(i)];
+    // The region's other tiles are in use too. They are stamped before anything is evicted, so
+    // tiles outside the region are dropped before them.
+    if (t.due)
+      due.push_back(i);
+    else
+      t.used = ++clock_;
   });
   if (due.empty()) return;
   // In batches of half the budget, so that a large region never holds more than that at once.
-  const size_t perBatch = size_t(std::max<qint64>(1, budget_ / 2 / (qint64(T) * T)));
+  const size_t perBatch = size_t(wholeTiles(budget_ / 2));
   std::vector<int> batch;
   for (size_t start = 0; start < due.size(); start += perBatch) {
     batch.assign(due.begin() + std::ptrdiff_t(start), due.begin() + std::ptrdiff_t(std::min(due.size(), start + perBatch)));
@@ -225,13 +265,13 @@
     // does not take these tiles again.
     for (int i : batch) tiles_[size_t(i)].due = false;
     renderer_->renderTiles(*this, batch);
-    // The tiles are stamped after drawing, so the batch just drawn is the newest.
+    // The tiles are stamped after drawing, so the batch just drawn is the newest and would be
+    // dropped last. A batch of several tiles takes at most half the budget and is never reached;
+    // a single tile may exceed the budget, so the last tile is kept by name.
     for (int i : batch) tiles_[size_t(i)].used = ++clock_;
-    QRect done;
-    for (int i : batch) done |= tileRect(i);
-    // Eviction keeps the batch's bounding rectangle. Tiles from earlier batches of the same region
-    // may be dropped again.
-    evict(done);
+    // A region whose tiles fit the budget together keeps them all. In a larger region, tiles from
+    // earlier batches may be dropped again, which is why reads go through readInPieces.
+    evict(tileRect(batch.back()));
   }
 }
 
@@ -239,8 +279,8 @@
   // Painters alive hold open QPainters on tile images, so nothing is dropped then.
   if (!renderer_ || painting_ > 0) return;
   qint64 held = heldPixels();
-  const qint64 tilePixels = qint64(T) * T;
   if (held <= budget_) return;
+  // Every drawn tile that does not touch `keep` may go, the one used longest ago first.
   std::vector<int> candidates;
   for (int i = 0; i < tileCount(); ++i)
     if (!tiles_[size_t(i)].image.isNull() && !tileRect(i).intersects(keep)) candidates.push_back(i);
@@ -250,7 +290,7 @@
     if (held <= budget_) break;
     // A dropped tile becomes due, so the renderer draws it again when it is next used.
     tiles_[size_t(i)] = Tile{QImage(), true, 0};
-    held -= tilePixels;
+    held -= kTilePixels;
   }
 }
 
@@ -275,18 +315,16 @@
   const QPoint destOrigin = source.topLeft() - at;  // the picture pixel at dest's (0, 0)
   // Limits the copy to the picture pixels that land inside dest.
   const QRect inDest = src.intersected(dest.rect().translated(destOrigin));
-  // A band of tile rows at a time: a large picture is drawn and let go piece by piece.
-  for (int top = inDest.top(); top <= inDest.bottom(); top = (top / T + 1) * T) {
-    const QRect band(inDest.left(), top, inDest.width(), std::min(inDest.bottom() + 1, (top / T + 1) * T) - top);
-    render(band);
-    forEachTile(band, [&](int i, const QRect& part) {
+  // A large picture is drawn, copied and let go piece by piece.
+  readInPieces(*this, inDest, budget_, [&](const QRect& piece) {
+    forEachTile(piece, [&](int i, const QRect& part) {
       const QImage& image = tiles_[size_t(i)].image;
       if (image.isNull())
         fillEmpty(dest, destOrigin, part);
       else
         copyPixels(dest, destOrigin, image, tileRect(i).topLeft(), part);
     });
-  }
+  });
 }
 
 QImage TiledPicture::copy(const QRect& source) {
@@ -301,33 +339,39 @@
 void TiledPicture::paintOn(QPainter& painter, const QRect& source, QPoint at) {
   const QRect src = source.intersected(rect());
   if (src.isEmpty()) return;
-  render(src);
   const QPoint shift = at - source.topLeft();
   const QColor rasterColour = QColor::fromRgb(raster_.colour);
-  // Drawn tiles are blitted. Empty tiles are painted as a background rectangle with one-pixel
-  // raster lines, so no image is made for them.
-  forEachTile(src, [&](int i, const QRect& part) {
-    Tile& t = tiles_[size_t(i)];
-    if (!t.image.isNull()) {
-      t.used = ++clock_;
-      painter.drawImage(part.topLeft() + shift, t.image, part.translated(-tileRect(i).topLeft()));
-      return;
-    }
-    painter.fillRect(part.translated(shift), QColor::fromRgb(background_));
-    for (auto c = std::lower_bound(rasterColumns_.begin(), rasterColumns_.end(), part.left());
-         c != rasterColumns_.end() && *c <= part.right(); ++c)
-      painter.fillRect(QRect(*c + shift.x(), part.top() + shift.y(), 1, part.height()), rasterColour);
-    for (auto r = std::lower_bound(rasterRows_.begin(), rasterRows_.end(), part.top());
-         r != rasterRows_.end() && *r <= part.bottom(); ++r)
-      painter.fillRect(QRect(part.left() + shift.x(), *r + shift.y(), part.width(), 1), rasterColour);
-  });
-}
-
-// Copies whole Tile entries, including image, due and used. QImage shares pixels until one side
-// writes, and drawable and setRaster detach first. Pictures of different sizes restore nothing.
+  // Drawn tiles are blitted; render has stamped them as used. Empty tiles are painted as a
+  // background rectangle with one-pixel raster lines, so no image is made for them.
+  readInPieces(*this, src, budget_, [&](const QRect& piece) {
+    forEachTile(piece, [&](int i, const QRect& part) {
+      const QImage& image = tiles_[size_t(i)].image;
+      if (!image.isNull()) {
+        painter.drawImage(part.topLeft() + shift, image, part.translated(-tileRect(i).topLeft()));
+        return;
+      }
+      painter.fillRect(part.translated(shift), QColor::fromRgb(background_));
+      for (auto c = std::lower_bound(rasterColumns_.begin(), rasterColumns_.end(), part.left());
+           c != rasterColumns_.end() && *c <= part.right(); ++c)
+        painter.fillRect(QRect(*c + shift.x(), part.top() + shift.y(), 1, part.height()), rasterColour);
+      for (auto r = std::lower_bound(rasterRows_.begin(), rasterRows_.end(), part.top());
+           r != rasterRows_.end() && *r <= part.bottom(); ++r)
+        painter.fillRect(QRect(part.left() + shift.x(), *r + shift.y(), part.width(), 1), rasterColour);
+    });
+  });
+}
+
+// Takes image and due from the saved tiles. QImage shares pixels until one side writes, and
+// drawable and setRaster detach first. Pictures of different sizes restore nothing. The saved
+// stamps were counted by the saved picture's clock and say nothing about the order of use here, so
+// a restored tile is stamped as used now.
 void TiledPicture::restoreFrom(const TiledPicture& saved, const QRect& region) {
   if (saved.size_ != size_) return;
-  forEachTile(region, [&](int i, const QRect&) { tiles_[size_t(i)] = saved.tiles_[size_t(i)]; });
+  forEachTile(region, [&](int i, const QRect&) {
+    Tile& t = tiles_[size_t(i)];
+    t = saved.tiles_[size_t(i)];
+    t.used = ++clock_;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
